The number rule tests say too little about values below zero. The opening comment states that patterns round halves up, which is wrong for a negative half: the program rounds it away from zero, so -0.125 becomes -0.13. A formatter that really rounded upwards could slip through. The lower limits of the 16-bit and 32-bit conversions need the same care, because a tie just below such a limit still fits. Please correct the comment and pin down negative halves in patterns, for doubles and singles, and the behaviour at the lower limits. The program itself stays as it is.

The opening comment describes two rounding rules. Conversions take a half to the even neighbour, and patterns round halves "up, as 0.125 to 0.13". The second statement holds only for positive values. The header declares that formatPattern rounds the shortest decimal form half away from zero, which for a negative value means down. Anyone who takes the comment literally expects -0.125 to give -0.12, while the program's rule gives -0.13.

The checks around that comment do not settle the question. The singles test formats 2.675f, 1.5f and a product of two positive factors, so it says nothing about sign. The double cases probably need the same care for negative halves. A formatter that adds half a unit and takes the floor gives 0.13 for 0.125 and 2.68 for 2.675f, exactly like the correct one. The two differ only below zero, so that is where I need expectations.

I take -0.125 with the pattern "0.0#" as the main example. The two candidates are -0.13 and -0.12, and both are equally far away. By the present comment the answer is -0.12, because that is the upper one. By the corrected comment and the new check it is -0.13. The positive partner gives 0.13 under either reading, which is why the existing example could not expose the wrong wording.

For doubles I prefer a table of positive values that is checked twice, once as it stands and once negated with a minus sign in front of the expected text. Separate negative rows would also work, but they would hide the actual rule, which is that the result depends only on the distance from zero. With pairs, a failure also shows whether one sign or both are broken. I print the pattern beside the value, since the value alone does not say how many decimals were asked for. The expected text is built with std::string, so I include <string> directly.

The table needs values where the direction matters. 0.25 with "0.0" gives 0.3, whereas ties to even would give 0.2. 0.005 with "0.00" gives 0.01, and its negative must give -0.01 and not lose the sign by rounding to zero. 0.95 and 9.9996 carry into a new digit, so their negatives check that the carry keeps the sign. 2.675 and 1.0005 are not exact in binary, and they only round this way because the shortest decimal form is used.

Singles go through their own overload, so a correct double path does not prove them right. -2.675f must read as -2.675 and become -2.68. I add -0.125f as well, because it is exact in binary: if that check fails, the fault lies in the tie rule and not in the choice of digits.

The integer conversions have a related gap at the lower end. Both lower limits, -32768 and -2147483648, are even, while both upper limits are odd. A tie just above the upper limit therefore leaves the range, but a tie just below the lower limit rounds back onto it. For toLong(-2147483648.5), roundEven gives -2147483648.0, which satisfies the lower comparison in toLong and is returned. An implementation that compared the raw value with the limit would throw OverflowError instead, and a check of that exact tie is what tells them apart. -2147483648.6 rounds to -2147483649 and must throw.

toInteger should behave the same way, so -32768.5 passes while -32768.6 and -32769 throw. I also add -32767.5 and -32766.5 to the conversion table, where the first moves away from zero to the limit and the second moves towards zero. checkedInteger takes a whole number, so no tie is involved. The existing check already refuses -32769, and I only need to state that -32768 itself is accepted. For the 32-bit expectation I write the limit with an LL suffix, which makes the type of the literal obvious.

All of these expectations follow from the rules the header declares, so the program should need no change. The bodies of toInteger and of the pattern formatter still have to be checked against them by running the tests. If one of the new checks fails, I would treat it as a defect in the program and not soften the expectation. The existing checks stay as they are, because the positive cases and the upper limits are still worth having on their own.

@@ -2,13 +2,14 @@
  * Pins down number rules with tables of inputs and results: conversion to integers with range
  * checks, formatting by pattern, the shortest text of a single, and the number at the start of a
  * word. Halves go two ways: conversions take them to the even neighbour, while patterns round them
- * up, as 0.125 to 0.13. The tests share no state.
+ * away from zero, as 0.125 to 0.13 and -0.125 to -0.13. The tests share no state.
  */
 #include "engine/NumericRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace numeric;
 
@@ -16,6 +17,8 @@
 {
     const struct { double value; int expected; } cases[] = {
         {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {0.49999, 0}, {127.5, 128}, {-2.5, -2},
+        // The halves just above the lower 16-bit limit; the first one rounds onto the limit.
+        {-32767.5, -32768}, {-32766.5, -32766},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toInteger(c.value), c.expected) << c.value;
@@ -39,6 +42,21 @@
     EXPECT_THROW(checkedInteger(-32769), OverflowError);
 }
 
+TEST(NumericRules, LowerRangeEndsAreCheckedAfterRounding)
+{
+    // The lower limits are even, unlike the upper ones, so the tie just below each limit rounds
+    // back onto it and passes. Anything past that tie rounds to an integer out of range and throws.
+    EXPECT_EQ(toInteger(-32768.5), -32768);
+    EXPECT_THROW(toInteger(-32768.6), OverflowError);   // rounds to -32769
+    EXPECT_THROW(toInteger(-32769), OverflowError);
+    EXPECT_EQ(toLong(-2147483648.0), -2147483648LL);
+    EXPECT_EQ(toLong(-2147483648.5), -2147483648LL);
+    EXPECT_THROW(toLong(-2147483648.6), OverflowError);   // rounds to -2147483649
+    EXPECT_THROW(toLong(-2147483649.0), OverflowError);
+    // checkedInteger takes whole numbers, so no tie is involved: the limit is the last to pass.
+    EXPECT_EQ(checkedInteger(-32768), -32768);
+}
+
 TEST(NumericRules, FormatPatternsKeepRequiredAndDropOptionalZeros)
 {
     // In a pattern, 0 is a digit that is kept and # one dropped when it is a trailing zero.
@@ -54,12 +72,31 @@
     for (const auto& c : cases) EXPECT_EQ(formatPattern(c.value, c.pattern), c.expected) << c.value;
 }
 
+TEST(NumericRules, PatternsRoundHalvesAwayFromZeroOnBothSides)
+{
+    // Only the distance from zero decides, so a negative value gives the text of its positive
+    // partner with a minus sign. Rounding up instead would turn -0.125 into -0.12.
+    const struct { double value; const char* pattern; const char* expected; } cases[] = {
+        {0.125, "0.0#", "0.13"},    {0.25, "0.0", "0.3"},   {0.005, "0.00", "0.01"},
+        {1.0005, "0.0##", "1.001"}, {2.675, "0.00", "2.68"}, {12345.25, "0.0", "12345.3"},
+        {0.95, "0.0", "1.0"},       {9.9996, "0.0##", "10.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPattern(c.value, c.pattern), c.expected) << c.value << ' ' << c.pattern;
+        EXPECT_EQ(formatPattern(-c.value, c.pattern), std::string("-") + c.expected)
+            << -c.value << ' ' << c.pattern;
+    }
+}
+
 TEST(NumericRules, SinglesRoundFromTheirOwnDigits)
 {
     // 2.675f is 2.67499995..., but reads as 2.675 and rounds up like it.
     EXPECT_EQ(formatPattern(2.675f, "0.00"), "2.68");
     EXPECT_EQ(formatPattern(1.5f, "0.00"), "1.50");
     EXPECT_EQ(formatPattern(1.11f * 1.11f, "0.00"), "1.23");
+    // Negative singles round away from zero too. -0.125f is exact in binary, so it is a true tie.
+    EXPECT_EQ(formatPattern(-2.675f, "0.00"), "-2.68");
+    EXPECT_EQ(formatPattern(-0.125f, "0.0#"), "-0.13");
 }
 
 TEST(NumericRules, ShortestTextOfSingles)
